The opening words of the "Cannot create the lock file" message are spelled out separately for each way `tryLock` can fail, so a rewording could easily reach one and miss the other. Keep that wording in one place, with message texts and outcomes unchanged.

`tryLock` has two exits that fill `why` and return `Outcome::Failed`. The first handles a lock file that is a symbolic link, and the second handles any `QLockFile` error other than `LockFailedError`. Both build a sentence that starts with "Cannot create the lock file %1: ", and both then repeat the same assignment and return. Only the reason after the colon differs. The first exit has its reason fused into the format string, while the second passes it as `%2` through a conditional expression on the `denied` flag. Someone who rewords the message, or adds another reason, has to notice that both places belong together.

I want a small lambda inside `tryLock` that takes the reason, fills `why` and returns `Outcome::Failed`. Each failing branch then becomes a single return that names its reason, and the `denied` flag gives way to a plain `if` on `PermissionError`. A private member function would do the same work, but it would need a declaration in the header for something that only this function uses. Sharing just the format string would still leave the assignment and the return repeated.

The texts must come out identical. For the path `/tmp/a.lock` as a symbolic link, the present code gives "Cannot create the lock file /tmp/a.lock: it is a symbolic link", and the new code gives the same sentence with the reason supplied as `%2`. For a `PermissionError` on that path, both give "Cannot create the lock file /tmp/a.lock: permission denied". A path that itself contains `%2` is safe as well, because the two-argument `arg` replaces both markers in one pass.

The symbolic link test still runs before the `QLockFile` is created, and `HeldByAnotherCopy` still returns without touching `why`. `Cockpit.cpp` switches on the outcome, and it needs no change. An existing test already expects `Failed` from a steered lock; a useful addition would pin the full text of `why` for the symbolic link case.

@@ -67,21 +67,22 @@
 InstanceLock::Outcome InstanceLock::tryLock(QString* why)
 {
     QDir().mkpath(QFileInfo(m_path).path());
-    if (QFileInfo(m_path).isSymLink()) {
-        *why = QStringLiteral("Cannot create the lock file %1: it is a symbolic link").arg(m_path);
+    // Every failure reads the same up to the colon; only the reason after it differs.
+    const auto failed = [this, why](const QString& reason) {
+        *why = QStringLiteral("Cannot create the lock file %1: %2").arg(m_path, reason);
         return Outcome::Failed;
-    }
+    };
+    if (QFileInfo(m_path).isSymLink())
+        return failed(QStringLiteral("it is a symbolic link"));
     m_lock = std::make_unique<QLockFile>(m_path);
     // A timeout of 0 means no waiting: a lock held by a live copy gives LockFailedError at once.
     if (m_lock->tryLock(0))
         return Outcome::Locked;
     if (m_lock->error() == QLockFile::LockFailedError)
         return Outcome::HeldByAnotherCopy;
-    const bool denied = m_lock->error() == QLockFile::PermissionError;
-    *why = QStringLiteral("Cannot create the lock file %1: %2")
-               .arg(m_path, denied ? QStringLiteral("permission denied")
-                                   : QStringLiteral("no such folder, or not writable"));
-    return Outcome::Failed;
+    if (m_lock->error() == QLockFile::PermissionError)
+        return failed(QStringLiteral("permission denied"));
+    return failed(QStringLiteral("no such folder, or not writable"));
 }
 
 std::optional<InstanceLock::RunningCopy> InstanceLock::runningCopy(const QString& path)
